The texture on the sphere mesh is skewed around both poles. Each triangle that meets a pole takes the horizontal texture coordinate of one of its base corners at the tip, so the image leans to one side there. The tip should sit midway between its base corners in the texture, with positions and normals unchanged.

The sphere builds every ring the same way, including the first and last, where all the vertices sit at practically the same point. Each vertex stores `u`, which is `i / segments`, both as the source of the angle `a` and as its horizontal texture coordinate. That is right for an ordinary ring. At a pole, however, a vertex is the tip of one triangle, and a whole column number puts that tip directly above one end of the base instead of above its middle.

With `segments` equal to 4, vertex 1 of the top ring gets `u` 0.25 today. Its triangle has a base running from 0 to 0.25, so the texture is sheared towards the right corner. With the new calculation the tip gets 0.125, the middle of that base. At the bottom the lean goes the other way: vertex 1 has 0.25 over a base from 0.25 to 0.5, and it becomes 0.375. The default of 32 segments makes each sheared wedge narrower, but the lean is the same in proportion.

I put the half-column shift in a small helper, because the direction differs between the poles: minus one half at the top and plus one half at the bottom. This depends on which pole vertex the index loop uses for each triangle, so I still have to check the helper's comment against that loop. A single shared vertex per pole would be worse, since it could hold only one `u` for all the triangles around it. The angle must keep using the unshifted `u`, so that `position` and `normal` come out exactly as they do now, and the vertex count does not change either.

One vertex at each pole has no triangle: column 0 at the top and column `segments` at the bottom. Shifting those would give coordinates below 0 or above 1, so they keep their own column and every `u` stays between 0 and 1. A test should go through the triangles that touch a pole and check that the tip's `u` is the mean of the other two, including the triangle next to the seam. It should also check that `u` on the rings between the poles is still `i / segments`.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Texture u for column i of a sphere ring. Vertex i of the top ring is the tip
+// of the triangle over columns i - 1 and i, and vertex i of the bottom ring is
+// the tip of the one over i and i + 1, so each tip takes the middle of its base.
+// The one vertex left over at each pole keeps its own column.
+float SphereTextureU(int ring, int rings, int i, int segments) {
+    float column = static_cast<float>(i);
+    if (ring == 0 && i > 0) {
+        column -= 0.5f;
+    } else if (ring == rings && i < segments) {
+        column += 0.5f;
+    }
+    return column / static_cast<float>(segments);
+}
 
 // Appends a quad whose corners a, b, c, d run clockwise seen from the front.
 void AddQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
@@ -94,7 +108,9 @@
             const float a = u * 2.0f * kPi;
             const glm::vec3 n{std::sin(polar) * std::cos(a), std::cos(polar),
                               std::sin(polar) * std::sin(a)};
-            mesh.vertices.push_back({n * r, n, {u, 1.0f - v}});
+            // The angle follows u itself; only the texture shifts at the poles.
+            const float textureU = SphereTextureU(ring, rings, i, segments);
+            mesh.vertices.push_back({n * r, n, {textureU, 1.0f - v}});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
